The constructors in the texture code repeat one another. Each spells out the same creation, binding and upload sequence, the trilinear filter settings are written twice, and the three bytes of an RGB texel are stated separately for the upload and for both read buffers. A change to one copy can easily miss the others. Each of these facts should be stated once, and so should the atlas's test that a file has the common size. Textures must look the same as today: picture edges stay clamped, atlases still get no anisotropic filtering, and failure messages are unchanged.

Three constructors in this code make a GL texture, and all three do it by hand. Each calls `glGenTextures`, `glActiveTexture(GL_TEXTURE0)` and `glBindTexture`, then `uploadMipmapped`. The two `Texture` constructors then call `filterTrilinear`, while `TextureAtlas` sets the same two filter parameters itself, because `filterTrilinear` has `GL_TEXTURE_2D` written into it.

The cost lies in keeping the copies in step. If I wanted another magnification filter, for example, I would have to edit `filterTrilinear` and also remember the atlas. Nothing would fail if I forgot; the atlas would simply be filtered differently from the other textures.

The texel layout has a similar problem. `uploadMipmapped` works out `channels` by comparing `internalFormat` with `GL_SRGB8_ALPHA8`, then works out `format` by comparing `channels` with 4. Meanwhile the file constructor sizes its buffer with a literal 3, and the atlas computes `layerBytes` with another literal 3. Those literals have to agree with what the upload infers from `GL_SRGB8`, yet nothing connects them.

I start with the layout. A small `TexelFormat` struct holds the internal format, the format of the bytes in memory and the number of channels, with two constants for the combinations in use: `RGB_TEXELS` and `RGBA_TEXELS`. Its `layerBytes` function gives the size of one tightly packed layer. The upload then reads the channel count instead of inferring it, and both read buffers get their size from the same constant that is later passed to the upload. The first factor is still converted to `size_t` before multiplying, so the arithmetic is as wide as it is now.

For the creation sequence I add `createMipmapped`, which generates the name, binds it on unit 0, uploads the levels, sets the two trilinear parameters on the given target and returns the name. Each constructor assigns the result to `id`. A smaller helper that only generated and bound the texture would still leave the upload and filter calls to be repeated after it, and a shared base class would change the public types for what is purely an implementation matter. A free function in the anonymous namespace is enough.

Anisotropy has to stay out of that function. Today only the two `Texture` constructors reach the anisotropy code, because only they call `filterTrilinear`; the atlas never does. Folding it into the common path would look tidy but would change how atlas layers appear at shallow angles. So the rest of `filterTrilinear` becomes `filterAnisotropically`, still for the bound 2D texture and still called by those two constructors alone. The clamping to the edge likewise stays in the constructor that takes a picture in memory, since the other textures do not ask for it.

One call order does change. The atlas now sets its filters before the upload, whereas the 2D textures set them afterwards, and a shared function can only do one of these. I choose afterwards, which leaves the order for both `Texture` constructors exactly as it is. For the atlas this should make no difference: the minification and magnification filters govern sampling, not the contents of the levels, and nothing samples the texture before the constructor returns. The default minification filter of a new texture is also a mipmapped one, so a driver that looks at it when allocating storage sees a mipmapped texture either way.

The upload has a smaller repetition of its own. It calls `specifyLevel` once for level 0 with `width`, `height` and `base`, then again in a loop from level 1 with the chain's sides and texels. `SrgbMipChain` documents that its `width` and `height` accept level 0 and give the base's sides, so one loop from 0 can cover every level. The texels still need a distinction, because `texels` is meant for the levels below the base; the loop therefore passes `base` for level 0 and `chain.texels(level)` otherwise.

Take a 4 x 4 RGB image. The base takes 4 * 4 * 3 = 48 bytes, and the chain holds a 2 x 2 and a 1 x 1 level, so `levelCount()` is 2. The present code specifies level 0 separately and then levels 1 and 2 in the loop. The new loop specifies levels 0, 1 and 2 in that order, with the same sides, formats and pointers, and `RGB_TEXELS.layerBytes(4, 4)` is also 48.

A 6 x 4 image tests the case where the chain stops early. Its first smaller level is 3 x 2, and the header says the chain stops at an odd side above 1, so `levelCount()` should be 1. Both versions then specify levels 0 and 1 and go past the `reachesOneTexel` check, which this work leaves alone, as it does whatever the driver generates after it. If a chain held no level below the base at all, the old loop would not run and only the separate call would be made; the new loop runs once, for level 0, which is the same single upload.

In the atlas, the comparison with the common size also appears twice: once negated inside the destination callback, to keep the pixels of a mismatched file out of the shared buffer, and once after the reads, to report the mismatch. These two must agree, because a file that passed one and failed the other would either be written into a slot of the wrong size or leave its layer unfilled without a message. I name the comparison `hasAtlasSize` and use it in both places.

That callback runs on the helper threads of `inBands`. The lambda only reads `width` and `height`, which are set before the threads start and not written while they run, just as the present comparison does, so sharing it between threads is safe. The order of checks is preserved too: the callback still looks at `layers.empty()` first, and `exitUnlessUsable` still comes before the mismatch message for each layer, so a missing file is reported as such even when an earlier reader might expect a size complaint.

The public side does not move. Constructor signatures and members stay as they are, and the existing tests that expect an atlas of unreadable files to end with its load failure message do not reach any of the creation code. After construction the texture is still bound to its target on unit 0, which I state in the comment on `createMipmapped`, because the anisotropy and clamping calls that follow depend on it.

A test for this should read state back from GL rather than look at the calls. For each constructor it could check the sides and internal format of levels 0 and 1, the level 0 bytes, and both filter parameters. It should also check that an atlas keeps the default anisotropy of 1 where the extension is available, and that only the texture made from memory has clamped edges. Those are the differences between the constructors that a shared function could most easily erase. An atlas of two files with different sizes should still give the text about dimensions that don't match.

@@ -15,6 +15,20 @@
 namespace {
 
 const char* const LOAD_FAILURE_PREFIX = "Could not load texture: ";
+
+// How texels of 8 bits a channel are stored: by the texture, and in the memory they come from.
+struct TexelFormat {
+    GLint internalFormat;
+    GLenum format;
+    int channels;
+
+    // The bytes of one layer in memory, rows tightly packed.
+    size_t layerBytes(int width, int height) const { return static_cast<size_t>(width) * height * channels; }
+};
+
+// sRGB colour, as the BMP files hold it, and sRGB colour with linear alpha.
+constexpr TexelFormat RGB_TEXELS = {GL_SRGB8, GL_RGB, 3};
+constexpr TexelFormat RGBA_TEXELS = {GL_SRGB8_ALPHA8, GL_RGBA, 4};
 
 GLint largestTextureSide() {
     GLint largestSide = 0;
@@ -34,30 +48,30 @@
     fatal(line.str());
 }
 
-void specifyLevel(GLenum target, int level, GLint internalFormat, int width, int height, int layers, GLenum format,
+void specifyLevel(GLenum target, int level, const TexelFormat& texelFormat, int width, int height, int layers,
                   const uint8_t* texels) {
     if (target == GL_TEXTURE_2D_ARRAY) {
-        glTexImage3D(target, level, internalFormat, width, height, layers, 0, format, GL_UNSIGNED_BYTE, texels);
+        glTexImage3D(target, level, texelFormat.internalFormat, width, height, layers, 0, texelFormat.format,
+                     GL_UNSIGNED_BYTE, texels);
     } else {
-        glTexImage2D(target, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(target, level, texelFormat.internalFormat, width, height, 0, texelFormat.format,
+                     GL_UNSIGNED_BYTE, texels);
     }
 }
 
 // Uploads `base` (layers of width x height texels of 3 or 4 bytes, rows tightly packed) and the
 // levels below it to the bound texture. Where the chain stops above an odd side the driver
 // generates the rest from its last level, as it would have generated them all.
-void uploadMipmapped(GLenum target, GLint internalFormat, int width, int height, int layers, const uint8_t* base) {
-    const int channels = internalFormat == GL_SRGB8_ALPHA8 ? 4 : 3;
-    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-    SrgbMipChain chain(width, height, layers, channels);
+void uploadMipmapped(GLenum target, const TexelFormat& texelFormat, int width, int height, int layers,
+                     const uint8_t* base) {
+    SrgbMipChain chain(width, height, layers, texelFormat.channels);
     chain.build(base, hardwareThreads());
     {
         // Rows of three-byte texels are not padded to the default alignment of 4.
         const UnpackAlignment alignment(1);
-        specifyLevel(target, 0, internalFormat, width, height, layers, format, base);
-        for (int level = 1; level <= chain.levelCount(); ++level) {
-            specifyLevel(target, level, internalFormat, chain.width(level), chain.height(level), layers, format,
-                         chain.texels(level));
+        for (int level = 0; level <= chain.levelCount(); ++level) {
+            specifyLevel(target, level, texelFormat, chain.width(level), chain.height(level), layers,
+                         level == 0 ? base : chain.texels(level));
         }
     }
     if (chain.reachesOneTexel()) return;
@@ -66,10 +80,22 @@
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
 }
 
-// Trilinear filtering of the bound 2D texture, with the device's highest anisotropy.
-void filterTrilinear() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+// Makes a texture with trilinear filtering from `base`, laid out as uploadMipmapped takes it. The
+// texture is left bound to its target on unit 0, for the parameters that only some textures set.
+GLuint createMipmapped(GLenum target, const TexelFormat& texelFormat, int width, int height, int layers,
+                       const uint8_t* base) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(target, id);
+    uploadMipmapped(target, texelFormat, width, height, layers, base);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return id;
+}
+
+// Adds the device's highest anisotropy to the trilinear filtering of the bound 2D texture.
+void filterAnisotropically() {
     // A device without anisotropic filtering keeps plain trilinear filtering rather than
     // raising an error on an unknown parameter.
     if (GLEW_EXT_texture_filter_anisotropic || GLEW_ARB_texture_filter_anisotropic) {
@@ -88,26 +114,20 @@
     // A size the device refuses keeps the pixels in the bitmap, which only its failure needs.
     bitmap.load(path, [&](const Bitmap& read) -> uint8_t* {
         if (!fitsDevice(read.width, read.height, largestSide)) return nullptr;
-        base.resize(static_cast<size_t>(read.width) * read.height * 3);
+        base.resize(RGB_TEXELS.layerBytes(read.width, read.height));
         return base.data();
     });
     exitUnlessUsable(bitmap, path, largestSide);
     width = bitmap.width;
     height = bitmap.height;
 
-    glGenTextures(1, &id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, id);
-    uploadMipmapped(GL_TEXTURE_2D, GL_SRGB8, width, height, 1, base.data());
-    filterTrilinear();
+    id = createMipmapped(GL_TEXTURE_2D, RGB_TEXELS, width, height, 1, base.data());
+    filterAnisotropically();
 }
 
 Texture::Texture(int width, int height, const uint8_t* rgba) : width(width), height(height) {
-    glGenTextures(1, &id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, id);
-    uploadMipmapped(GL_TEXTURE_2D, GL_SRGB8_ALPHA8, width, height, 1, rgba);
-    filterTrilinear();
+    id = createMipmapped(GL_TEXTURE_2D, RGBA_TEXELS, width, height, 1, rgba);
+    filterAnisotropically();
     // Repeating would bleed one border of the picture into the opposite one in its smaller mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -125,13 +145,16 @@
     if (!first.loadHeaders(files[0])) fatal(LOAD_FAILURE_PREFIX + first.message, describeLookup(paths[0], files[0]));
     width = first.width;
     height = first.height;
-    const size_t layerBytes = static_cast<size_t>(width) * height * 3;
+    const auto hasAtlasSize = [this](const Bitmap& bitmap) {
+        return bitmap.width == width && bitmap.height == height;
+    };
+    const size_t layerBytes = RGB_TEXELS.layerBytes(width, height);
     std::vector<uint8_t> layers(fitsDevice(width, height, largestSide) ? layerBytes * layerCount : 0);
     std::vector<Bitmap> bitmaps(layerCount);
     inBands(hardwareThreads(), layerCount, [&](int, int firstLayer, int lastLayer) {
         for (int layer = firstLayer; layer <= lastLayer; ++layer) {
             bitmaps[layer].loadFile(files[layer], [&](const Bitmap& read) -> uint8_t* {
-                if (layers.empty() || read.width != width || read.height != height) return nullptr;
+                if (layers.empty() || !hasAtlasSize(read)) return nullptr;
                 return layers.data() + layerBytes * layer;
             });
         }
@@ -139,17 +162,12 @@
     // Failures are told as reading the files one after another would meet them.
     for (int layer = 0; layer < layerCount; ++layer) {
         exitUnlessUsable(bitmaps[layer], paths[layer], largestSide);
-        if (bitmaps[layer].width != width || bitmaps[layer].height != height) {
+        if (!hasAtlasSize(bitmaps[layer])) {
             fatal("Could not create texture atlas: texture dimensions don't match");
         }
     }
 
-    glGenTextures(1, &id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, id);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    uploadMipmapped(GL_TEXTURE_2D_ARRAY, GL_SRGB8, width, height, layerCount, layers.data());
+    id = createMipmapped(GL_TEXTURE_2D_ARRAY, RGB_TEXELS, width, height, layerCount, layers.data());
 }
 
 TextureAtlas::~TextureAtlas() { glDeleteTextures(1, &id); }
